Let each part of a score play with its own sound and mix. Today all drum parts share one channel, so when a score has two drum parts with different kits, volumes, pans or effect sends, the later part's settings replace the earlier one's. Larger scores also run out of channels: from the sixteenth part on, melodic parts come out silent without any message. Both should play as the score writes them. Drum parts whose settings agree should keep sounding as one kit, while drum parts that differ should play as separate kits.

A score describes its mix per part: ScorePart carries a program, a bank, volume, pan, reverb, chorus and legato. FluidSynth holds the program and the controllers per MIDI channel, so a part can only have its own mix if it has a channel of its own. ChannelOf decides that mapping, and it falls short in two ways.

The first way concerns drums. ChannelOf returns kDrumChannel, which is 9, for every part with drums set, whatever its index. SetUpChannels then walks the parts in order and sends each one's program and controllers 7, 10, 91 and 93 to its channel. With two drum parts, the second round of calls overwrites the first before any note is played.

Take a score whose part 0 is drums at volume 0.8 and pan -0.5, and whose part 1 is drums at volume 0.4 and pan 0.5. Under the present lines, channel 9 first receives 102 for volume and 32 for pan, then 51 and 95. Both parts are heard at 51 and 95, so the first part is too quiet and on the wrong side. If the programs differ, the first part also plays on the second part's kit.

Sharing a channel affects note events as well. A note-off carries only a channel and a key, so when both drum parts strike the same key, the release from one part also ends the other part's note. Separate channels remove that interference between parts that are meant to be different.

The second way concerns the number of parts. A melodic part gets its index below 9 and index + 1 from 9 upwards, so part 14 lands on channel 15 and part 15 lands on channel 16. Inst_Open never sets synth.midi-channels, and FluidSynth's default is 16 channels, numbered 0 to 15. The calls for channel 16 are therefore refused. Their return values are not checked, so the part is simply missing from the rendered Signal.

The remedy for the second problem is to ask for more channels when the synthesizer is created. The setting accepts multiples of 16 up to 256, and I take the maximum. A channel is a small amount of state and does no work in the audio loop, so the cost is slight. Choosing the count per score would mean creating a new synthesizer and loading the soundfont again, which defeats the purpose of a bank that plays one score after another.

For the mapping, I keep the index rule for melodic parts exactly as it is, because it already skips channel 9 and never gives two indices the same channel. The first drum part stays on channel 9. A later drum part that needs its own channel can use the same index rule, since its index belongs to no other part. In the drum example, part 0 stays on 9 and part 1 moves to channel 1, so 102 and 32 reach one channel while 51 and 95 reach the other. A sixteenth melodic part still maps to channel 16, but that channel now exists.

Giving every drum part a separate channel regardless would be simpler, but it would change scores that sound right today. Soundfonts use exclusive classes so that a closed hi-hat cuts off an open one, and FluidSynth applies them within a channel. An author may well split a single kit over two parts with identical settings purely for readability. Those parts should go on sharing a channel, so that the cut-off and the note releases work between them as they do now.

So I need a definition of when two drum parts agree. Comparing the raw doubles would be too strict, because volumes 0.8 and 0.801 both become controller value 102. I prefer to compare what the channel is actually sent: the soundfont bank, the program and the four controller values. I gather those in one small struct built from a part, and SetUpChannels sends from the same struct, so the comparison and the setup cannot drift apart. For drums the bank is always 128, so a bank written on a drum part has no more influence than it has today. Legato is left out, since it only sets where EventsOf places the release.

Drum parts that differ do lose the hi-hat cut-off between each other. That follows from treating them as separate kits, and I think it is what an author expects after giving them different settings. Within any single drum part nothing changes in this respect.

Channels other than 9 start out as melodic in FluidSynth. Selecting bank 128 explicitly gives the right sounds on them anyway, but the channel type also counts when the synthesizer runs out of voices and has to choose which to drop: percussion is favoured. I therefore set the type for each part's channel, so that a second kit gets the same treatment as the one on channel 9. This happens after the system reset, so a channel that held drums in one score is set correctly when the next score puts a melodic part there.

The mapping now depends on the whole list of parts and not on one part alone, because a drum part has to know which drum parts come before it. It therefore becomes a vector indexed by part, computed once in Inst_Render and passed to both SetUpChannels and EventsOf. Computing it separately in each would also work, but passing it makes it plain that notes go to the channels that were set up. The search for an earlier matching drum part is quadratic in the number of parts, which does not matter at these sizes.

There is still an upper bound. Channel 255 belongs to part index 254, so a part at a higher index that needs a channel by the index rule is refused by the library, as part 15 is today. I state this in the comment beside the mapping and do not build channel reuse for scores of that size. Inst_Open and Inst_Render keep their signatures, so the music code and the command-line tool compile as they are. A score with at most one drum part and no part above index 14 gets the same channels and controller values as before, so I expect it to sound the same.

Tests should pin down three cases. Two drum parts panned hard to opposite sides and playing at different times should each be louder on their own side. A score whose sixteenth melodic part holds the only note should render something above silence. Two drum parts with equal settings should give the same samples as one drum part holding all their notes, provided legato matches as well. The first needs the stereo Signal from Inst_Render directly, because a fold-down to mono hides the pan.

@@ -1,10 +1,11 @@
 /*
  * Plays a Score offline through FluidSynth into a stereo Signal. Inst_Open starts one synthesizer
- * at the kit's sample rate on a single thread and loads the soundfont. Inst_Render resets the
- * channels from the score's parts, turns the notes into frame-stamped note-on and note-off events,
- * and alternates between rendering audio and sending each event. After a render every voice is
- * stopped and the synthesizer runs on into a scratch buffer, so the same bank can play the next
- * score from silence.
+ * at the kit's sample rate on a single thread and loads the soundfont. Inst_Render gives the
+ * score's parts their channels and sets those up, turns the notes into frame-stamped note-on and
+ * note-off events, and alternates between rendering audio and sending each event. Every part has a
+ * channel to itself, except that drum parts with the same settings share one and play as one kit.
+ * After a render every voice is stopped and the synthesizer runs on into a scratch buffer, so the
+ * same bank can play the next score from silence.
  */
 #include "tools/sound/instrument.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kDrumChannel = 9; // General MIDI's percussion channel
+constexpr int kDrumBank = 128;  // the soundfont bank that holds the drum kits
+constexpr int kChannels = 256;  // the most channels FluidSynth offers; its default is 16
 
 struct MidiEvent {
     int frame;
@@ -38,10 +41,10 @@
     int channel, key, velocity;
 };
 
-// Melodic parts step over the drum channel: parts 0 to 8 use channels 0 to 8 and part 9 uses 10.
-// All drum parts share channel 9.
-int ChannelOf(const ScorePart& part, int index) {
-    if (part.drums) return kDrumChannel;
+// The channel that belongs to a part index alone. It steps over the drum channel: parts 0 to 8 use
+// channels 0 to 8 and part 9 uses 10. Part 254 has the last channel; the synthesizer refuses the
+// channels of higher indices, which leaves such parts silent.
+int OwnChannel(int index) {
     return index < kDrumChannel ? index : index + 1;
 }
 
@@ -51,20 +54,72 @@
     return std::clamp(int(std::lround(x * 127.0)), 0, 127);
 }
 
-void SetUpChannels(InstrumentBank& bank, const Score& score) {
+// What a channel is told about the part it plays; the last four are controller values.
+struct ChannelSetup {
+    bool drums;
+    int bank, program;
+    int volume, pan, reverb, chorus;
+};
+
+// Drum parts always use the drum bank, whatever bank the part names. The pan of -1..1 is rescaled,
+// so centre is 64.
+ChannelSetup SetupOf(const ScorePart& p) {
+    ChannelSetup s;
+    s.drums = p.drums;
+    s.bank = p.drums ? kDrumBank : p.bank;
+    s.program = p.program;
+    s.volume = Cc(p.volume);
+    s.pan = Cc((p.pan + 1.0) / 2.0);
+    s.reverb = Cc(p.reverb);
+    s.chorus = Cc(p.chorus);
+    return s;
+}
+
+bool SameSetup(const ChannelSetup& a, const ChannelSetup& b) {
+    return a.drums == b.drums && a.bank == b.bank && a.program == b.program &&
+           a.volume == b.volume && a.pan == b.pan && a.reverb == b.reverb && a.chorus == b.chorus;
+}
+
+// The channel of each part, by part index. A drum part joins the first earlier drum part with the
+// same setup, so a kit written as several parts still cuts its own hi-hats off. Otherwise the first
+// drum part takes the drum channel, and any other part the channel of its index.
+std::vector<int> ChannelsOf(const Score& score) {
+    std::vector<int> channels;
+    bool drums_seen = false;
+    for (size_t i = 0; i < score.parts.size(); ++i) {
+        int ch = OwnChannel(int(i));
+        if (score.parts[i].drums) {
+            ChannelSetup setup = SetupOf(score.parts[i]);
+            size_t twin = 0;
+            while (twin < i && !SameSetup(SetupOf(score.parts[twin]), setup)) ++twin;
+            if (twin < i)
+                ch = channels[twin];
+            else if (!drums_seen)
+                ch = kDrumChannel;
+            drums_seen = true;
+        }
+        channels.push_back(ch);
+    }
+    return channels;
+}
+
+void SetUpChannels(InstrumentBank& bank, const Score& score, const std::vector<int>& channels) {
     // The reset comes first, so programs and controllers left by the previous score do not carry
     // over.
     fluid_synth_system_reset(bank.synth);
     for (size_t i = 0; i < score.parts.size(); ++i) {
-        const ScorePart& p = score.parts[i];
-        int ch = ChannelOf(p, int(i));
-        // Drum parts use soundfont bank 128. Controllers 7, 10, 91 and 93 are volume, pan (-1..1
-        // rescaled, so centre is 64), reverb send and chorus send.
-        fluid_synth_program_select(bank.synth, ch, bank.font, p.drums ? 128 : p.bank, p.program);
-        fluid_synth_cc(bank.synth, ch, 7, Cc(p.volume));
-        fluid_synth_cc(bank.synth, ch, 10, Cc((p.pan + 1.0) / 2.0));
-        fluid_synth_cc(bank.synth, ch, 91, Cc(p.reverb));
-        fluid_synth_cc(bank.synth, ch, 93, Cc(p.chorus));
+        ChannelSetup s = SetupOf(score.parts[i]);
+        int ch = channels[i];
+        // The type matters when voices run out: percussion is favoured on every drum channel, not
+        // just on channel 9.
+        fluid_synth_set_channel_type(bank.synth, ch,
+                                     s.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send.
+        fluid_synth_program_select(bank.synth, ch, bank.font, s.bank, s.program);
+        fluid_synth_cc(bank.synth, ch, 7, s.volume);
+        fluid_synth_cc(bank.synth, ch, 10, s.pan);
+        fluid_synth_cc(bank.synth, ch, 91, s.reverb);
+        fluid_synth_cc(bank.synth, ch, 93, s.chorus);
     }
     const ScoreReverb& r = score.reverb;
     fluid_synth_set_reverb_group_roomsize(bank.synth, -1, r.room);
@@ -76,11 +131,11 @@
     fluid_synth_set_reverb_group_level(bank.synth, -1, r.level);
 }
 
-std::vector<MidiEvent> EventsOf(const Score& score) {
+std::vector<MidiEvent> EventsOf(const Score& score, const std::vector<int>& channels) {
     std::vector<MidiEvent> events;
     for (const ScoreNote& n : score.notes) {
         const ScorePart& p = score.parts[size_t(n.part)];
-        int ch = ChannelOf(p, n.part);
+        int ch = channels[size_t(n.part)];
         double start = Score_Seconds(score, n.beat);
         double end = Score_Seconds(score, n.beat + n.beats * p.legato);
         events.push_back({Signal_FrameAt(start), true, ch, n.key, n.velocity});
@@ -116,6 +171,7 @@
     bank->settings = new_fluid_settings();
     fluid_settings_setnum(bank->settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setint(bank->settings, "synth.cpu-cores", 1); // one thread: same bytes each run
+    fluid_settings_setint(bank->settings, "synth.midi-channels", kChannels);
     fluid_settings_setint(bank->settings, "synth.polyphony", 256);
     fluid_settings_setnum(bank->settings, "synth.gain", 0.5);
     fluid_settings_setint(bank->settings, "synth.reverb.active", 1);
@@ -137,8 +193,9 @@
 // to the buffer end and at never moves back, so events past the end are still applied but render
 // nothing.
 Signal Inst_Render(InstrumentBank& bank, const Score& score, double tail) {
-    SetUpChannels(bank, score);
-    auto events = EventsOf(score);
+    auto channels = ChannelsOf(score);
+    SetUpChannels(bank, score, channels);
+    auto events = EventsOf(score, channels);
     double seconds = Score_Seconds(score, score.length_beats) + tail;
     Signal out = Signal_Silence(seconds, 2);
     int total = Signal_Frames(out), at = 0;
